The map's chain elements are checked almost entirely in isolation. A single case runs one through a chain, with one group holding one element. It cannot show that a later group waits for an earlier one, that an element with nothing to do passes the turn on, or that a group's limit keeps its next alternative from playing. Please cover these with the real sign-in, announcement, map button and level button elements, including a chain that is run twice. The map button element also needs timing cases for several flying buttons, a last button that flies, and a second round.

The elements in this file exist to be run by a chain, yet the chain hardly appears. The one case that builds a `SequenceManagerBase` gives it a single group with a single `MapButtonInOutSequenceController`, runs six frames and expects `playedSequence` to be 1. That proves a report reaches the chain, but there is nothing after the element that could start too early, too late or not at all.

The rules that matter on the map are about neighbours. A group is a list of alternatives with a `maxPlayableSequence` of 1 by default, a report starts the next element inside the reporting call, and groups follow one another. With one element in one group, a chain that ignored the limit and a chain that respected it give the same result, so the existing expectation cannot tell them apart.

I want the new cases to use the real elements instead of scripted stand-ins. A stand-in would test only the chain's own bookkeeping, while the interesting question is whether a popup closing, a flight ending or an immediate NoAction moves a chain on correctly. The one scripted part remains `FlyingButton`, because its `asked` counter is the simplest evidence of when the map button element has started.

One trap is the `reports` list. `Element` installs a listener that appends to it, but I do not know how that listener and the chain's own handling of a report are ordered, and two elements reporting in one nested call could be recorded in either order. The chain cases therefore do not look at `reports` at all. They check the group counters, `IsSequencePlaying`, the finished event, and visible effects such as the active popup or the level button's state.

To write several chains without repeating the setup, I need a way to turn elements into a group. Each element needs a `SequenceElementBase` on its object, which the existing chain case adds by hand, so that step moves into `GroupOf` together with the comment explaining it. `CountedRun` wraps the manager and counts `OnAllElementsFinished`. Its subscription is declared after the manager and the counter, so it is destroyed before both of them.

The level button is needed in several places too. Its construction and binding become `LevelButton()` in the fixture, and the existing activator test uses it. The helper does not lock the button, so that test keeps its own `TryDeActivateButton` call and the reason for it. Likewise, `Shows` holds the lookup that the sign-in and announcement tests spell out, and it evaluates the same `IsPopupActive` expression as before.

The first chain case puts the sign-in element and the update announcement in one group, with the player on level 5 and the login flag raised. The first run shows `Popup_SignInSuccessful`. After it closes, the run must be over with no popup active and no announcement key stored. A second run over fresh elements finds the login flag lowered, so the announcement opens instead, and closing it stores the key as 1. This pins down that a postponed announcement is neither shown nor marked as seen.

The second case uses three groups: sign-in, one flying button, level button. While the popup is open, the button's `asked` must be 0 and the level button locked. After the popup closes, `asked` is 1 but the level button is still locked, because the in/out time is 5 s. I then run 44 frames, which is 5.5 s. That covers the 5 s plus a possible 0.2 s gap that ends on a frame at 0.25 s, with two frames to spare.

The third case needs no frames. A sign-in element with no flag raised reports NoAction, so its group stays at 0 and the next group starts. There a button that does not fly gives way to the `LevelButtonActivator`, which completes. Since elements that report at once run through in a single call, everything can be checked straight after `StartEventChain`, and running frames there would only hide a delay.

The limit deserves a direct comparison. Take a group holding a flying button of 0.25 s and then the activator. With a limit of 1, six frames give `playedSequence` 1 and a level button that stays locked. With `maxPlayableSequence` set to 2, the same six frames give 2 and an unlocked button. In the present chain case the result is 1 with or without a working limit, because there is no second element.

Running one chain twice touches the counter, which belongs to the group and survives a run. The case announces a login, clears the counters with `ClearAllSequenceCounters`, then raises the logout flag and starts the same chain again. The second run must show `Popup_SignInDisconnect`, bring the counter back to 1 and the finished count to 2. I avoid asserting what happens without clearing, since that would rest on details I would have to check first.

For the map button element alone, I add a round where two buttons in a row fly. With in/out times of 3, 3 and 0.5 s, the second button is asked at 0.25 s. The next 0.2 s gap runs out at 0.45 s, so the third button is asked at 0.5 s. The end is due at 1.0 s: no report at 0.875 s, Complete by 1.125 s. If either 3 s value were used, or both, that report would be missing.

When the last button is the one that flies, I cannot tell from the existing expectations whether a 0.2 s gap also follows it. So the bounds are deliberately wide: with an in/out time of 1 s, nothing may be reported at 0.875 s, and Complete must be there at 1.5 s, which holds with or without the gap. A third case starts the element again after a Complete, with its button no longer flying, and expects an immediate NoAction and a second question to the button.

The existing expectations all stay. The single-element chain case gains one, that its run ends exactly once, and the header comment now mentions the chains. `<initializer_list>` and `<utility>` come in for the new helpers. The main thing to watch is that each test calls `LevelButton()` at most once, since it binds the listener in the shared container, and that it does so before creating an activator.

@@ -4,10 +4,14 @@
  * waiting. The fixture builds elements through a container, so their dependencies must be bound
  * first, and gathers reports in one shared list. Popups are opened and closed through the rig's
  * manager, with Settle letting them finish, while the map button tests count frames of 0.125 s.
+ * The ElementChainTest cases then string the same elements into groups and check the order in
+ * which a chain plays them, by what the elements do and by the counters of the groups.
  * The last test plays the real popup asset from its opening to the tap that ends it.
  */
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,6 +63,31 @@
     float GetInOutTime() override { return inOutTime; }
 };
 
+using ElementGroup = std::shared_ptr<chain::SequenceElementList>;
+
+// One group with the given elements as its alternatives, in this order. Each chain element shares
+// its object with a SequenceElementBase, the same arrangement ChainProbe::Create makes.
+ElementGroup GroupOf(std::initializer_list<AbstractSequenceElement*> elements) {
+    auto group = std::make_shared<chain::SequenceElementList>();
+    for (auto* element : elements) {
+        element->gameObject()->AddComponent<SequenceElementBase>();
+        group->sequenceElements.emplace_back(element);
+    }
+    return group;
+}
+
+// A chain over the given groups that counts how often it came to its end.
+struct CountedRun {
+    explicit CountedRun(SequenceManagerBase::Groups groups) : manager("Map", std::move(groups)) {
+        subscription = manager.OnAllElementsFinished().Subscribe([this] { ++finished; });
+    }
+
+    SequenceManagerBase manager;
+    int finished = 0;
+    // Declared last, so it ends before the manager and the counter it refers to.
+    Subscription subscription;
+};
+
 class ChainElementsTest : public ::testing::Test {
   protected:
     ChainElementsTest() {
@@ -78,6 +107,21 @@
         // scenario clears it first.
         element->SetReportListener([this](SequenceActions a) { reports.push_back(a); });
         return element;
+    }
+
+    // The map's level button, bound in the container. An activator receives it on instantiation,
+    // so this comes first, and once per test.
+    OpenLevelPlayPopupButtonListener* LevelButton() {
+        auto* object = GameObject::CreateUI("LevelButton");
+        object->AddComponent<engine::Button>();
+        auto* listener = object->AddComponent<OpenLevelPlayPopupButtonListener>();
+        rig.container->Bind<OpenLevelPlayPopupButtonListener>().FromInstance(listener);
+        return listener;
+    }
+
+    // True while the popup of this name is the active one of the rig's manager.
+    bool Shows(const std::string& popup) {
+        return rig.manager->IsPopupActive(rig.manager->GetPopupWithGiveName(popup));
     }
 
     // Declared ahead of the rig, so the folder exists before the rig is built and outlives it on
@@ -96,11 +140,7 @@
 constexpr auto kNoAction = SequenceActions::NoAction;
 
 TEST_F(ChainElementsTest, TheLevelButtonActivatorUnlocksTheLevelButton) {
-    auto* object = GameObject::CreateUI("LevelButton");
-    object->AddComponent<engine::Button>();
-    auto* listener = object->AddComponent<OpenLevelPlayPopupButtonListener>();
-    // Bound before the activator is created, because the activator receives it on instantiation.
-    rig.container->Bind<OpenLevelPlayPopupButtonListener>().FromInstance(listener);
+    auto* listener = LevelButton();
     auto* activator = Element<LevelButtonActivator>("LevelButtonActivator");
 
     // Switched off first, so that finding it interactable afterwards can only be the activator's
@@ -130,8 +170,7 @@
     // announced twice.
     EXPECT_FALSE(flags->login);
     EXPECT_TRUE(flags->logout);
-    EXPECT_TRUE(
-        rig.manager->IsPopupActive(rig.manager->GetPopupWithGiveName("Popup_SignInSuccessful")));
+    EXPECT_TRUE(Shows("Popup_SignInSuccessful"));
     EXPECT_TRUE(rig.Background()->activeSelf());
     EXPECT_TRUE(reports.empty());
 
@@ -150,8 +189,7 @@
     element->StartElementSequence();
     rig.Settle();
     EXPECT_FALSE(flags->logout);
-    EXPECT_TRUE(
-        rig.manager->IsPopupActive(rig.manager->GetPopupWithGiveName("Popup_SignInDisconnect")));
+    EXPECT_TRUE(Shows("Popup_SignInDisconnect"));
     rig.manager->ClosePopup("Popup_SignInDisconnect");
     rig.Settle();
     EXPECT_EQ(reports, (Reports{kComplete, kComplete}));
@@ -206,7 +244,7 @@
     auto* element = Element<NewQiroUpdateSequenceController>("Update");
     element->StartElementSequence();
     rig.Settle();
-    EXPECT_TRUE(rig.manager->IsPopupActive(rig.manager->GetPopupWithGiveName(popup)));
+    EXPECT_TRUE(Shows(popup));
     EXPECT_TRUE(rig.Background()->activeSelf());
     // The mark is written when the popup closes. Until then it is absent, so a player whose app
     // ends with the popup open would get it again.
@@ -291,23 +329,228 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(MapButtonInOutTest, EachFlyingButtonHoldsBackTheNext) {
+    auto* element = Element<MapButtonInOutSequenceController>("InOut");
+    std::vector<FlyingButton*> buttons = {Button(true, 3.0f), Button(true, 3.0f),
+                                          Button(false, 0.5f)};
+    for (auto* b : buttons) element->_mapButtons.emplace_back(b);
+    element->StartElementSequence();
+    EXPECT_EQ(buttons[0]->asked, 1);
+    EXPECT_EQ(buttons[1]->asked, 0);
+    rig.RunFrames(2);  // 0.25 s
+    EXPECT_EQ(buttons[1]->asked, 1);
+    EXPECT_EQ(buttons[2]->asked, 0);
+    // The second gap starts at 0.25 s, so it is over at 0.45 s, between these two frames.
+    rig.RunFrames(1);  // 0.375 s
+    EXPECT_EQ(buttons[2]->asked, 0);
+    rig.RunFrames(1);  // 0.5 s
+    EXPECT_EQ(buttons[2]->asked, 1);
+    // The end is due at 0.5 + 0.5 = 1 s. The 3 s of the two flying buttons play no part.
+    rig.RunFrames(3);  // 0.875 s
+    EXPECT_TRUE(reports.empty());
+    rig.RunFrames(2);  // 1.125 s, one frame of margin for rounding
+    EXPECT_EQ(reports, Reports{kComplete});
+    for (auto* b : buttons) EXPECT_EQ(b->asked, 1);
+}
+
+TEST_F(MapButtonInOutTest, ALastButtonThatFliesIsWaitedFor) {
+    auto* element = Element<MapButtonInOutSequenceController>("InOut");
+    auto* last = Button(true, 1.0f);
+    element->_mapButtons = {Button(false, 3.0f), last};
+    element->StartElementSequence();
+    EXPECT_EQ(last->asked, 1);
+    rig.RunFrames(7);  // 0.875 s
+    EXPECT_TRUE(reports.empty());
+    // At 1.5 s the in/out time of 1 s is over, also with a 0.2 s gap before it.
+    rig.RunFrames(5);
+    EXPECT_EQ(reports, Reports{kComplete});
+}
+
+TEST_F(MapButtonInOutTest, ASecondRoundAsksTheButtonsAfresh) {
+    auto* element = Element<MapButtonInOutSequenceController>("InOut");
+    auto* button = Button(true, 0.25f);
+    element->_mapButtons = {button};
+    element->StartElementSequence();
+    rig.RunFrames(6);
+    EXPECT_EQ(reports, Reports{kComplete});
+
+    // The flight of the first round must not count for the second.
+    button->flies = false;
+    element->StartElementSequence();
+    EXPECT_EQ(button->asked, 2);
+    EXPECT_EQ(reports, (Reports{kComplete, kNoAction}));
+}
+
 TEST_F(MapButtonInOutTest, InAChainItsReportMovesTheChainOn) {
     auto* element = Element<MapButtonInOutSequenceController>("InOut");
-    // The chain element shares its object with a SequenceElementBase, the same arrangement
-    // ChainProbe::Create makes.
-    element->gameObject()->AddComponent<SequenceElementBase>();
     element->_mapButtons = {Button(true, 0.25f)};
-    auto group = std::make_shared<chain::SequenceElementList>();
-    group->sequenceElements.emplace_back(element);
-    SequenceManagerBase run("Map", {group});
-    run.StartEventChain();
-    EXPECT_TRUE(run.IsSequencePlaying());
+    auto group = GroupOf({element});
+    CountedRun run({group});
+    run.manager.StartEventChain();
+    EXPECT_TRUE(run.manager.IsSequencePlaying());
     // Six frames are 0.75 s, enough for the 0.25 s in/out time even with a 0.2 s gap before it.
     rig.RunFrames(6);
-    EXPECT_FALSE(run.IsSequencePlaying());
+    EXPECT_FALSE(run.manager.IsSequencePlaying());
+    EXPECT_EQ(run.finished, 1);
     // A Complete counts as played in its group, which NoAction would not show as plainly as the
     // chain merely having ended.
     EXPECT_EQ(group->playedSequence, 1);
+}
+
+// Plays the real elements together. These cases look at what the elements do and at the counters
+// of the chain, not at the reports list, whose order within one nested call is not their subject.
+class ElementChainTest : public MapButtonInOutTest {
+  protected:
+    // The map button element over a single button.
+    MapButtonInOutSequenceController* InOut(FlyingButton* button) {
+        auto* element = Element<MapButtonInOutSequenceController>("InOut");
+        element->_mapButtons = {button};
+        return element;
+    }
+};
+
+TEST_F(ElementChainTest, AGroupMakesOneAnnouncementPerRun) {
+    const std::string popup = NewQiroUpdateSequenceController::kPopupName;
+    const std::string key = NewQiroUpdateSequenceController::kPreferenceKey;
+    // Both elements have something to show.
+    core->SetCurrentLevel(5);
+    flags->login = true;
+    auto group = GroupOf({Element<LoginLogoutSequenceController>("LoginLogout"),
+                          Element<NewQiroUpdateSequenceController>("Update")});
+    CountedRun run({group});
+    run.manager.StartEventChain();
+    rig.Settle();
+    EXPECT_TRUE(Shows("Popup_SignInSuccessful"));
+    rig.manager->ClosePopup("Popup_SignInSuccessful");
+    rig.Settle();
+    // The login used up the group's one turn. The announcement is neither shown nor marked as
+    // seen, so it is still to come.
+    EXPECT_EQ(rig.manager->ActivePopup(), nullptr);
+    EXPECT_FALSE(engine::Preferences::HasKey(key));
+    EXPECT_EQ(group->playedSequence, 1);
+    EXPECT_FALSE(run.manager.IsSequencePlaying());
+    EXPECT_EQ(run.finished, 1);
+
+    // On the next run the login flag is down, so the first alternative gives way to the second.
+    auto nextGroup = GroupOf({Element<LoginLogoutSequenceController>("LoginLogout"),
+                              Element<NewQiroUpdateSequenceController>("Update")});
+    CountedRun nextRun({nextGroup});
+    nextRun.manager.StartEventChain();
+    rig.Settle();
+    EXPECT_TRUE(Shows(popup));
+    EXPECT_TRUE(nextRun.manager.IsSequencePlaying());
+    EXPECT_EQ(nextGroup->playedSequence, 0);
+    rig.manager->ClosePopup(popup);
+    rig.Settle();
+    EXPECT_EQ(engine::Preferences::GetInt(key), 1);
+    EXPECT_EQ(nextGroup->playedSequence, 1);
+    EXPECT_EQ(nextRun.finished, 1);
+}
+
+TEST_F(ElementChainTest, EachGroupWaitsForTheOneBeforeIt) {
+    auto* level = LevelButton();
+    level->TryDeActivateButton();
+    flags->login = true;
+    auto* button = Button(true, 5.0f);
+    auto signIn = GroupOf({Element<LoginLogoutSequenceController>("LoginLogout")});
+    auto inOut = GroupOf({InOut(button)});
+    auto unlock = GroupOf({Element<LevelButtonActivator>("LevelButtonActivator")});
+    CountedRun run({signIn, inOut, unlock});
+    run.manager.StartEventChain();
+    rig.Settle();
+    // The open popup holds back everything behind it.
+    EXPECT_TRUE(Shows("Popup_SignInSuccessful"));
+    EXPECT_EQ(button->asked, 0);
+    EXPECT_FALSE(level->GetInteractable());
+
+    rig.manager->ClosePopup("Popup_SignInSuccessful");
+    rig.Settle();
+    // Now the button flies, for longer than Settle takes, and the level button still waits.
+    EXPECT_EQ(signIn->playedSequence, 1);
+    EXPECT_EQ(button->asked, 1);
+    EXPECT_FALSE(level->GetInteractable());
+    EXPECT_TRUE(run.manager.IsSequencePlaying());
+    EXPECT_EQ(run.finished, 0);
+
+    // 5.5 s, enough for the 5 s in/out time and a gap before it.
+    rig.RunFrames(44);
+    EXPECT_TRUE(level->GetInteractable());
+    EXPECT_EQ(inOut->playedSequence, 1);
+    EXPECT_EQ(unlock->playedSequence, 1);
+    EXPECT_FALSE(run.manager.IsSequencePlaying());
+    EXPECT_EQ(run.finished, 1);
+}
+
+TEST_F(ElementChainTest, ElementsWithNothingToDoPassTheTurnOnAtOnce) {
+    auto* level = LevelButton();
+    level->TryDeActivateButton();
+    auto* button = Button(false, 0.5f);
+    auto idle = GroupOf({Element<LoginLogoutSequenceController>("LoginLogout")});
+    auto alternatives =
+        GroupOf({InOut(button), Element<LevelButtonActivator>("LevelButtonActivator")});
+    CountedRun run({idle, alternatives});
+    run.manager.StartEventChain();
+    // No frame has run: every element here answers within its start, so the whole chain is through
+    // when the call returns.
+    EXPECT_EQ(idle->playedSequence, 0);
+    EXPECT_EQ(button->asked, 1);
+    EXPECT_TRUE(level->GetInteractable());
+    // Two elements started in this group, but only the one that did something counts.
+    EXPECT_EQ(alternatives->playedSequence, 1);
+    EXPECT_FALSE(run.manager.IsSequencePlaying());
+    EXPECT_EQ(run.finished, 1);
+}
+
+TEST_F(ElementChainTest, TheLimitOfAGroupDecidesWhetherTheNextAlternativePlays) {
+    auto* level = LevelButton();
+    level->TryDeActivateButton();
+    auto one = GroupOf({InOut(Button(true, 0.25f)),
+                        Element<LevelButtonActivator>("LevelButtonActivator")});
+    CountedRun oneRun({one});
+    oneRun.manager.StartEventChain();
+    rig.RunFrames(6);
+    // The flight was the single turn, so the activator behind it never started.
+    EXPECT_EQ(one->playedSequence, 1);
+    EXPECT_FALSE(level->GetInteractable());
+    EXPECT_EQ(oneRun.finished, 1);
+
+    // The same elements with room for two.
+    auto two = GroupOf({InOut(Button(true, 0.25f)),
+                        Element<LevelButtonActivator>("LevelButtonActivator")});
+    two->maxPlayableSequence = 2;
+    CountedRun twoRun({two});
+    twoRun.manager.StartEventChain();
+    EXPECT_FALSE(level->GetInteractable()) << "unlocked before the flight ended";
+    rig.RunFrames(6);
+    EXPECT_EQ(two->playedSequence, 2);
+    EXPECT_TRUE(level->GetInteractable());
+    EXPECT_EQ(twoRun.finished, 1);
+}
+
+TEST_F(ElementChainTest, AChainWithClearedCountersPlaysAgain) {
+    auto group = GroupOf({Element<LoginLogoutSequenceController>("LoginLogout")});
+    CountedRun run({group});
+    flags->login = true;
+    run.manager.StartEventChain();
+    rig.Settle();
+    rig.manager->ClosePopup("Popup_SignInSuccessful");
+    rig.Settle();
+    EXPECT_EQ(group->playedSequence, 1);
+    EXPECT_EQ(run.finished, 1);
+
+    // The group keeps its counter across runs, until it is cleared.
+    run.manager.ClearAllSequenceCounters();
+    EXPECT_EQ(group->playedSequence, 0);
+    flags->logout = true;
+    run.manager.StartEventChain();
+    rig.Settle();
+    EXPECT_TRUE(Shows("Popup_SignInDisconnect"));
+    EXPECT_TRUE(run.manager.IsSequencePlaying());
+    rig.manager->ClosePopup("Popup_SignInDisconnect");
+    rig.Settle();
+    EXPECT_EQ(group->playedSequence, 1);
+    EXPECT_FALSE(run.manager.IsSequencePlaying());
+    EXPECT_EQ(run.finished, 2);
 }
 
 }  // namespace
